korvella-peer reports a run's frame times as a median and a mean, each over the whole frame. When a number is worse than the peer's, nothing says whether the events, the game step, the drawing or the swap is to blame, and a few slow frames stay hidden.

Add a `--phases` option for the menu, sprites and blank runs. It should also print the median, mean and 95th percentile of each part of the frame, with drawing split into its CPU half and its draw calls, the whole frame's 95th percentile, and the slowest frames broken down. Runs without the option must print what they print today.

The loop in `run` reads the clock twice per frame: once into `begin`, before the events are polled, and once into `end`, after `SDL_GL_SwapWindow`. Their difference goes into `frameMs`, and the report boils that vector down to a median and a mean. Between the two readings lie the event queue, `host.advanceBy`, the renderer and the swap, and their shares are lost as soon as the subtraction is made.

That matters because this program exists to be compared with another engine. Suppose one frame spends 0.1 ms on events, 2 ms on the step, 3 ms on building the batch, 1 ms on the draw calls and 4 ms in the swap. Today it contributes the single value 10.1. A frame with an 8 ms step and almost no drawing could contribute the same value, although the remedy would be entirely different.

The second gap is the tail. Take four timed frames of 10, 10, 10 and 30 ms. The median is 10 and the mean is 15, so the reader can guess that something was slow, but not which frame it was or what it was doing. A 95th percentile shows that the tail exists, and listing the slowest frames with their parts explains it.

I take the split from the order of work already in the loop: events, step, drawing, swap. Drawing deserves two entries, because `GlRenderer` declares `prepare` and `submit` as the two halves of `draw()`. The first builds the batch and hands its vertices to GL, and the second clears the target and issues the draw calls. Calling them in turn with one `Presentation` value does the work of the single `draw` call and leaves room for a clock reading in between.

A small `FrameTimer` does the readings. It notes the time when it is constructed, and each `finish` charges everything since the previous reading to the named phase. I prefer this to a start and stop pair around each call, because pairs leave gaps: the drawable size query and the framebuffer binding would belong to nobody. With running readings they fall into `prepare`, and the phases add up to the whole frame apart from floating-point rounding.

The whole frame still runs from before the event polling to just after the swap, because `read` subtracts the first reading from the last one and the last phase finished is the swap. `frameMs` therefore receives the same span as today. The cost is four more steady clock readings per frame, which is probably far below what the printed four decimals can show. I take them whether or not the option is given, so that the two kinds of run execute the same loop.

The phases need a warning in the comments. GL is free to postpone work, and the renderer's own notes say that Mesa's llvmpipe rasterizes on its threads at the swap. A large `swap` value there means filling pixels and not waiting for a display, since the swap interval is 0. Forcing a `glFinish` between phases would give a stricter attribution, but it would also change the frame being measured, so I leave it out.

The extra output has to be optional. The plain run's lines are read by a script, and although it probably picks them by name, I see no reason to test that. Without `--phases`, the lines and their order stay as they are. With it, the new lines come after `peak-kb`. That placement has a second benefit: the vectors and sorting of the detailed report cannot raise the peak that is being reported.

Memory is also why `frameMs` stays as it is and the detailed records go into a separate vector, reserved only on request. A `FrameTime` holds an int and six doubles, 56 bytes on a usual 64-bit build, so 300 of them take about 17 KB. A run with `--phases` can therefore report a slightly higher peak than one without it. This is small, but it means memory comparisons should be made without the option.

For the names I follow the existing pattern: `step-ms`, `step-ms-mean` and `step-ms-p95` mirror `frame-ms` and `frame-ms-mean`. Both the median and the mean are worth printing for a phase. The medians of the phases need not add up to the median frame, because different frames may supply them, but the means do add up to the mean frame. That sum is the check a reader will want to make.

The percentile uses the nearest rank in integer arithmetic, which avoids a rounding surprise at exact ranks. With 300 frames the rank is (300 * 95 + 99) / 100 = 285, so the value sits at index 284 of the sorted vector. With the four frames above the rank is 4, and the result is 30. With a single frame the rank is 1, so the shortest run allowed still works. Fewer than 20 frames always yield the slowest one, and the comment says so.

The slowest frames are sorted by whole time, and at most five are printed, each with its number counted from 1 at the first timed frame. In the four-frame example the first such line starts with `@peer slow-frame 4 30.0000`, followed by each phase's name and time. A run with fewer than five timed frames simply lists them all.

The arguments are positional today, so `blank --phases` would pass the option to `atoi`, get 0 and time a single frame. I collect the other arguments into a vector first, which lets the option stand anywhere: `blank --phases` now times the default 300 frames, and `blank 100 --phases` times 100. The counts keep their rule of at least 1. `write-sprite` draws no frames, so the option has no effect there, and the usage text does not offer it for that mode.

What a check should pin down is structural, since the timings themselves vary. A plain `blank 20` run should print no `step-ms` or `slow-frame` line. The same run with `--phases` should print three lines for each of the five phases and five `slow-frame` lines in falling order of time. In each of these the phase values should add up to the whole within the rounding of the printed decimals, and the phase means should add up to `frame-ms-mean` in the same way.

@@ -14,6 +14,21 @@
 //   korvella-peer sprites SPRITE.png [TIMED_FRAMES] 10,000 moving sprites
 //   korvella-peer blank [TIMED_FRAMES]              no game: the window's floor
 //   korvella-peer write-sprite SPRITE.png           the sprites' picture
+//
+// With --phases among the arguments, a run also prints where the time of its
+// timed frames went, after the lines above. PHASE is events, step, prepare,
+// submit or swap; prepare and submit are the two halves of drawing:
+//
+//   @peer frame-ms-p95 X   what 95 of 100 whole frames stay within
+//   @peer PHASE-ms X       the phase's median
+//   @peer PHASE-ms-mean X  its mean; the means add up to the frame's
+//   @peer PHASE-ms-p95 X   what it stays within in 95 of 100 frames
+//   @peer slow-frame N X events X step X prepare X submit X swap X
+//                          the slowest frames, slowest first: the number of
+//                          the timed frame, its whole time, its phases
+//
+// GL may put work off, so a phase holds what the driver did during it: a
+// software driver that rasterizes at the swap shows its filling there.
 #include "engine/host.hpp"
 #include "engine/platform/sdl/sdl_accelerometer.hpp"
 #include "engine/platform/sdl/sdl_audio.hpp"
@@ -25,6 +40,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +56,9 @@
 // Frames drawn before the timing starts: the menu's fade in is over by then,
 // and every picture and text has been uploaded.
 constexpr int settleFrames = 60;
+constexpr int defaultTimedFrames = 300;
+// How many of the slowest frames --phases lists one by one.
+constexpr std::size_t slowFrames = 5;
 constexpr int spriteCount = 10000;
 constexpr int spriteSize = 32;
 
@@ -148,13 +167,92 @@
     };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order the loop goes through them. Drawing is
+// two of them: prepare builds the batch and hands its vertices to GL, submit
+// clears the window and issues the draw calls.
+enum class Phase { Events, Step, Prepare, Submit, Swap };
+constexpr std::array<const char*, 5> phaseNames = {"events", "step", "prepare", "submit", "swap"};
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTime {
+    // Counted from 1, the first timed frame.
+    int number = 0;
+    double whole = 0;
+    std::array<double, phaseNames.size()> phases{};
+};
+
+// Times a frame from the timer's construction on. Each phase runs from the
+// end of the one before it, so that the phases add up to the whole frame and
+// no work between them goes uncounted.
+class FrameTimer {
+  public:
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        phases_[static_cast<std::size_t>(phase)] = msBetween(last_, now);
+        last_ = now;
+    }
+    // The frame up to the end of the phase finished last.
+    FrameTime read(int number) const { return {number, msBetween(begin_, last_), phases_}; }
+
+  private:
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+    std::array<double, phaseNames.size()> phases_{};
+};
+
+double mean(const std::vector<double>& values) {
+    double total = 0;
+    for (const double value : values)
+        total += value;
+    return total / static_cast<double>(values.size());
+}
+
+// The value that 95 of 100 do not exceed, by nearest rank: the largest one
+// when there are fewer than 20.
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run(const kv::GameStart& game, const std::string& assetDir, int timedFrames) {
+// What --phases adds to the report.
+void printPhases(std::vector<FrameTime> frames) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        ms.push_back(frame.whole);
+    std::printf("@peer frame-ms-p95 %.4f\n", percentile95(ms));
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        ms.clear();
+        for (const FrameTime& frame : frames)
+            ms.push_back(frame.phases[phase]);
+        const char* name = phaseNames[phase];
+        std::printf("@peer %s-ms %.4f\n@peer %s-ms-mean %.4f\n@peer %s-ms-p95 %.4f\n", name,
+                    median(ms), name, mean(ms), name, percentile95(ms));
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole > b.whole; });
+    frames.resize(std::min(frames.size(), slowFrames));
+    for (const FrameTime& frame : frames) {
+        std::printf("@peer slow-frame %d %.4f", frame.number, frame.whole);
+        for (std::size_t phase = 0; phase < phaseNames.size(); ++phase)
+            std::printf(" %s %.4f", phaseNames[phase], frame.phases[phase]);
+        std::printf("\n");
+    }
+}
+
+int run(const kv::GameStart& game, const std::string& assetDir, int timedFrames, bool phases) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "korvella-peer: no window (%s)\n", SDL_GetError());
         return 1;
@@ -189,22 +287,31 @@
         kv::Host host({console, random, audio, accelerometer, assetDir, {}});
         host.start(game);
 
-        using Clock = std::chrono::steady_clock;
         std::vector<double> frameMs;
         frameMs.reserve(static_cast<std::size_t>(timedFrames));
+        // Kept only when asked for, so as not to weigh on the peak memory.
+        std::vector<FrameTime> frameTimes;
+        if (phases) frameTimes.reserve(static_cast<std::size_t>(timedFrames));
         for (int frame = 0; frame < settleFrames + timedFrames; ++frame) {
-            const Clock::time_point begin = Clock::now();
+            FrameTimer timer;
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
+            timer.finish(Phase::Events);
             // The first frame is the one the game starts on.
             if (frame > 0) host.advanceBy(kv::Engine::frameMs);
+            timer.finish(Phase::Step);
             int dw = 0, dh = 0;
             SDL_GL_GetDrawableSize(window.window, &dw, &dh);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            renderer.draw(host.stage(), kv::Presentation{dw, dh, host.landscape()});
+            // The renderer's draw() in its two halves, to time each.
+            const kv::Presentation presentation{dw, dh, host.landscape()};
+            renderer.prepare(host.stage(), presentation);
+            timer.finish(Phase::Prepare);
+            renderer.submit(presentation);
+            timer.finish(Phase::Submit);
             SDL_GL_SwapWindow(window.window);
-            const Clock::time_point end = Clock::now();
+            timer.finish(Phase::Swap);
             if (frame == 0) {
                 std::printf("@peer first-frame\n@peer gl %s (%s)\n",
                             reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -212,16 +319,18 @@
                 std::fflush(stdout);
                 audio.open();
             }
-            if (frame >= settleFrames)
-                frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        }
-        double total = 0;
-        for (const double ms : frameMs)
-            total += ms;
+            if (frame >= settleFrames) {
+                const FrameTime time = timer.read(frame - settleFrames + 1);
+                frameMs.push_back(time.whole);
+                if (phases) frameTimes.push_back(time);
+            }
+        }
         std::printf("@peer frame-ms %.4f\n@peer frame-ms-mean %.4f\n@peer draw-calls %d\n",
-                    median(frameMs), total / static_cast<double>(frameMs.size()),
+                    median(frameMs), mean(frameMs),
                     static_cast<int>(renderer.lastFrame().drawCalls));
         std::printf("@peer peak-kb %ld\n", peakResidentKb());
+        // After the peak is read, so that this report's own memory is not in it.
+        if (phases) printPhases(frameTimes);
         std::fflush(stdout);
     }
     SDL_Quit();
@@ -231,13 +340,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    // --phases may stand anywhere; the other arguments go by their order.
+    bool phases = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    const auto timedFramesAt = [&args](std::size_t i) {
+        return i < args.size() ? std::max(1, std::atoi(args[i].c_str())) : defaultTimedFrames;
+    };
+    const std::string mode = !args.empty() ? args[0] : "";
     if (mode == "blank") {
-        const int timedFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-        return run([](kv::Engine&) -> std::shared_ptr<void> { return nullptr; }, "", timedFrames);
-    }
-    const std::string path = argc > 2 ? argv[2] : "";
-    const int timedFrames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
+        return run([](kv::Engine&) -> std::shared_ptr<void> { return nullptr; }, "",
+                   timedFramesAt(1), phases);
+    }
+    const std::string path = args.size() > 1 ? args[1] : "";
+    const int timedFrames = timedFramesAt(2);
     if (mode == "write-sprite" && !path.empty()) {
         writeSprite(path);
         return 0;
@@ -245,17 +366,17 @@
     if (mode == "menu" && !path.empty()) {
         return run(
             [](kv::Engine& engine) -> std::shared_ptr<void> { return korvella::startGame(engine); },
-            path, timedFrames);
+            path, timedFrames, phases);
     }
     if (mode == "sprites" && !path.empty()) {
         const std::size_t slash = path.find_last_of('/');
         const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
         const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-        return run(spritesScene(file), dir, timedFrames);
-    }
-    std::fprintf(stderr, "usage: korvella-peer menu ASSET_DIR [TIMED_FRAMES]\n"
-                         "       korvella-peer sprites SPRITE.png [TIMED_FRAMES]\n"
-                         "       korvella-peer blank [TIMED_FRAMES]\n"
+        return run(spritesScene(file), dir, timedFrames, phases);
+    }
+    std::fprintf(stderr, "usage: korvella-peer menu ASSET_DIR [TIMED_FRAMES] [--phases]\n"
+                         "       korvella-peer sprites SPRITE.png [TIMED_FRAMES] [--phases]\n"
+                         "       korvella-peer blank [TIMED_FRAMES] [--phases]\n"
                          "       korvella-peer write-sprite SPRITE.png\n");
     return 2;
 }
